A client that asks to open the events WebSocket with a broken opening handshake is passed straight to the WebSocket server, so the control API never says what was wrong. Such a request should get the API's usual 400 error while the connection is still plain HTTP.

This covers:
- a method other than GET
- HTTP/1.0
- no Host
- a request body
- a Connection header without Upgrade
- a missing or malformed Sec-WebSocket-Key
- a protocol version other than 13, or none

For the version case, the answer should also name version 13, so that the client can retry. Valid handshakes must keep working.

HandOverWebSocket receives the parsed request, but its first statement is Q_UNUSED(ARequest). It then takes the raw socket, disconnects the HTTP handlers, erases the entry from FHttp and passes the socket on. Nothing in that function looks at whether the request is a usable opening handshake. An Upgrade header that says websocket and a route that matches do not yet make one.

The cause is that the decision is left entirely to QWebSocketServer, at a point where this class can no longer answer. Once FHttp.erase has run, there is no THttpConn to write a reply through. What the client gets then depends on the library, which probably either closes the connection or sends a bare status. Either way it is not the JSON error body that the rest of the API gives, so someone writing a client has little to go on.

I want the check at the top of HandOverWebSocket, before the handlers are disconnected and the entry is erased. At that moment AConn is still an ordinary HTTP connection, so RespondError works exactly as it does for the 401 in the caller. It also gives the ARequest parameter its purpose, and the signature in the header stays as it is. The token refusal keeps its precedence, because the caller returns its 401 before it reaches the hand-over.

The alternative would be to let QWebSocketServer refuse and to react to its error signal. By then the socket belongs to the handshake and the reply may already have been written or the connection closed, so a second answer could not be sent cleanly. Validating first is simpler, and it also means that a hopeless handshake never takes an entry in FHandOvers.

The requirements come from RFC 6455. The method must be GET, the HTTP version at least 1.1, and Host must be present. Connection must contain the Upgrade token, Sec-WebSocket-Version must offer 13, and Sec-WebSocket-Key must be base64 that decodes to 16 bytes. The method test matters because the router takes HEAD wherever it takes GET, so a HEAD with an Upgrade header can reach this function. I also refuse a request with a body: WebSocket frames start directly after the headers, so body bytes would be read as the first frame.

Connection and Sec-WebSocket-Version need list handling rather than a plain comparison. Browsers commonly send "Connection: keep-alive, Upgrade", and a header may also be repeated on several lines. THttpRequest::Header returns only the first header of a name, so I walk ARequest.Headers and split each matching value at the commas, ignoring case and surrounding spaces. A client that offers "8, 13" is accepted, since it does offer the version this server speaks. Being stricter than that would turn away handshakes that are perfectly valid.

For a version mismatch the reply carries a Sec-WebSocket-Version header with the value 13, which is how the RFC lets a client learn what to try next. A missing version header is treated in the same way. The version is tested before the key, because a client of an older protocol may not send a key in the current form, and the version is the more useful thing to tell it. The other faults are not about the version, so their reply leaves that header out.

I considered 426 for the version case. HTTP requires that status to come with an Upgrade header and the matching Connection option, while a refused upgrade here should end the connection. That would mean two Connection statements in one response. A 400 with the version header is allowed by the RFC, fits the existing BadRequest text, which is documented as a 400, and leaves the status phrases alone.

Take a GET over HTTP/1.1 with Host, "Connection: Upgrade", version 13 and the key "dGVzdA==". At present the function erases the HTTP entry and calls handleConnection without noticing anything. With the check, the key decodes to 4 bytes instead of 16, so the client receives a 400 with the bad request body. If the key is "dGhlIHNhbXBsZSBub25jZQ==", it decodes to 16 bytes, and the hand-over proceeds as it does today. If that second request says version 8 instead, it gets a 400 plus "Sec-WebSocket-Version: 13".

The state of the connection after a refusal deserves care. The handshake bytes are probably still in the socket buffer, since QWebSocketServer has to read them itself, so the connection must close after the answer and not be reused. KeepAlive is probably switched off already where the upgrade is recognised, because the 401 in the caller has the same need; I still have to confirm that. On this path the entry remains in FHttp, and the function returns before it touches the socket's handlers.

Two comments become inaccurate and have to follow. The caller says that the hand-over erases the connection from FHttp, which will be true only for a good handshake. The advice not to touch AConn afterwards still holds, so I keep it and widen the reason. The overview at the top of the file should also say that the handshake is checked before the connection changes hands.

A test should send raw requests to the events path, one per fault, and expect a 400 with the bad request code each time. For the version fault it should also look for the header with 13, and for a bad key it should make sure that the header is absent. Two positive cases matter just as much: a "keep-alive, Upgrade" list and a version list that includes 13 must both still end in an open WebSocket. A HEAD request is worth its own case, because it is the least obvious way to reach this function.

@@ -1,7 +1,8 @@
 /*
  * Runs the network side of the control API: HTTP and WebSocket on one TCP port, OSC on a UDP port.
- * A connection begins as HTTP and may be handed over to the WebSocket server, while OSC peers are
- * known by address and port. Work for the program leaves through FLink under an id stored in
+ * A connection begins as HTTP and, once its opening handshake has been checked, may be handed over
+ * to the WebSocket server, while OSC peers are known by address and port.
+ * Work for the program leaves through FLink under an id stored in
  * FPending; StateReady and CommandDone bring the answer back and look the connection up again, as
  * it may be gone by then. The maps are keyed by ids rather than pointers, so a late signal or
  * answer finds no entry and does nothing. Sweep enforces the time bounds, and CloseAll ends
@@ -51,6 +52,10 @@
 constexpr int kMaxOscSubscribers = 64;
 // Bound on FPending, shared by HTTP, WebSocket and OSC requests.
 constexpr qint64 kMaxPendingRequests = 1024;
+// The WebSocket protocol version spoken here (RFC 6455), as it is written in the header.
+constexpr const char* kWsVersion = "13";
+// Length of a Sec-WebSocket-Key after its base64 has been decoded.
+constexpr qsizetype kWsKeyBytes = 16;
 
 // The phrase for the status line. Clients act on the number, so a status not listed here still
 // gets a usable line with a neutral word.
@@ -108,6 +113,52 @@
     return QJsonDocument(AObject).toJson(QJsonDocument::Compact);
 }
 
+// Whether a header that holds a comma-separated list contains AToken. The header may be repeated,
+// and "Connection: keep-alive, Upgrade" is as good as "Connection: Upgrade". Both AName and AToken
+// have to be in lower case.
+bool HeaderListHas(const THttpRequest& ARequest, const QByteArray& AName, const QByteArray& AToken)
+{
+    for (const auto& [name, value] : ARequest.Headers) {
+        if (name != AName)
+            continue;
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray& item : items)
+            if (item.trimmed().toLower() == AToken)
+                return true;
+    }
+    return false;
+}
+
+enum class THandshake
+{
+    Good,
+    Malformed,
+    OtherVersion, // the client does not offer kWsVersion
+};
+
+// Checks the opening handshake of a WebSocket, apart from the Upgrade header, which has already
+// been looked at when the request is taken for an upgrade.
+THandshake CheckHandshake(const THttpRequest& ARequest)
+{
+    // HEAD is routed like GET, but only a GET of HTTP/1.1 can open a WebSocket.
+    if (ARequest.Method != "GET" || ARequest.MinorVersion < 1 || ARequest.Header("host").isEmpty())
+        return THandshake::Malformed;
+    // Frames begin right after the headers, so a body would be taken for the first of them.
+    if (!ARequest.Body.isEmpty())
+        return THandshake::Malformed;
+    if (!HeaderListHas(ARequest, "connection", "upgrade"))
+        return THandshake::Malformed;
+    // Before the key: a client of another version may not send one in this form, and the version
+    // is what it needs to be told.
+    if (!HeaderListHas(ARequest, "sec-websocket-version", kWsVersion))
+        return THandshake::OtherVersion;
+    const auto key = QByteArray::fromBase64Encoding(ARequest.Header("sec-websocket-key"),
+                                                    QByteArray::AbortOnBase64DecodingErrors);
+    if (!key || key.decoded.size() != kWsKeyBytes)
+        return THandshake::Malformed;
+    return THandshake::Good;
+}
+
 } // namespace
 
 TServerIo::TServerIo(TMainLink ALink, std::shared_ptr<std::atomic<int>> AListeners,
@@ -503,8 +554,8 @@
             RespondError(AConn, 401, TApiText::Unauthorized, "WWW-Authenticate: Bearer\r\n");
             return;
         }
-        // The hand-over erases this connection from FHttp, so AConn must not be touched after the
-        // call.
+        // The hand-over erases this connection from FHttp, or answers it when the handshake is not
+        // valid, so AConn must not be touched after the call.
         HandOverWebSocket(AId, AConn, ARequest, access);
         return;
     }
@@ -626,10 +677,21 @@
 
 // ---- WebSocket --------------------------------------------------------------------------------
 
+// Passes the connection to the WebSocket server. With an invalid handshake it stays an HTTP
+// connection and gets a 400.
 void TServerIo::HandOverWebSocket(quint64 AId, THttpConn& AConn, const THttpRequest& ARequest,
                                   TAccess AAccess)
 {
-    Q_UNUSED(ARequest);
+    // Checked first, because after the hand-over no answer of this API can be written any more.
+    const THandshake handshake = CheckHandshake(ARequest);
+    if (handshake != THandshake::Good) {
+        QByteArray headers;
+        // Tells the client which version to try again with.
+        if (handshake == THandshake::OtherVersion)
+            headers = QByteArray("Sec-WebSocket-Version: ") + kWsVersion + "\r\n";
+        RespondError(AConn, 400, TApiText::BadRequest, headers);
+        return;
+    }
     QTcpSocket* raw = AConn.Socket;
     const QString address = AConn.Address;
     // The HTTP handlers must go, or the next bytes and the end of the connection would still be
